The point-cloud tests cannot give their stub generator a texture, so they cannot check the picture that get_pointcloud hands to a host. Cover that handover: a texture whose rows are not packed must arrive intact, together with one point per rectified pixel in row order. Before any cloud is made, the callback must get no picture and a count of 0. Hosts read these buffers through raw pointers, so a wrong step or size would corrupt what they read.

The stub Generator opens protected members of PointCloudGenerator to the tests through using declarations, among them points and transform, but texture is not one of them. A test that assigns generator.texture therefore does not compile today. Without a texture, whatever a test learns from the callback about the picture can only be the empty case. Yet receive takes a pointer, a row step, a width and a height for that picture, and the interface promises that they describe the rectified image of camera 0.

I want the texture to be in the test's hands, as the points already are. One more using declaration does that and touches nothing in the library. For the receiving side, rig::cloud_of in the rig support header already calls get_pointcloud with a callback that copies the picture and the points and counts its calls. I prefer it to another local callback, because it reads the picture as a host would: by pointer, step, width and height. A wrong step then shows up as wrong pixels, with no need to compare the step itself.

The picture has to be a view into a wider image, because with packed rows a step equal to the width would pass unnoticed. I make the wide image 32 columns wider than rig::width and let the texture start at column 16. Each pixel holds (7 * r + c) % 251, so neighbouring rows differ. The first pixel of texture row 1 is then 7 + 16 = 23. A reader that assumed packed rows of 160 bytes would land on row 0, column 176 of the wide image and find 176 instead. The comparison uses the infinity norm and expects exactly 0, so one wrong pixel is enough to fail.

For the points I check that as many arrive as the generator holds, and that point i is NaN exactly where disparity i is the invalid marker. Since the marker pixels are scattered by the random map, this also pins the row-by-row order, which a bare count would not. The number of points that are not NaN must equal the count given to the callback. The positions of the points are a question for the conversion methods, so I leave them out here.

The other state worth pinning is a generator that has a camera but has not made a cloud yet. The interface documents a null texture and a size of 0 x 0 there, and the callback is still called once. I ask for the cloud before generate_pointcloud runs and expect one call, an empty texture, width 0, height 0 and count 0. I do not check the points pointer in that state, because a size of 0 x 0 tells the host to read none of them. The implementation of get_pointcloud probably passes the fields of texture straight through, so these expectations rest on the documented contract and need no change outside the tests.

@@ -36,6 +36,7 @@
     using PointCloudGenerator::disparity;
     using PointCloudGenerator::invalid_disparity;
     using PointCloudGenerator::points;
+    using PointCloudGenerator::texture;
     using PointCloudGenerator::transform;
     using PointCloudGenerator::valid_count;
 };
@@ -154,6 +155,41 @@
     }
 }
 
+TEST(PointCloud, TheCallbackGetsTheTextureByItsStepAndOnePointPerPixel)
+{
+    Measured s;
+    // Before the first cloud there is no picture, but the callback is called all the same.
+    const rig::Cloud before = rig::cloud_of(s.generator);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_TRUE(before.texture.empty());
+    EXPECT_EQ(before.width, 0);
+    EXPECT_EQ(before.height, 0);
+    EXPECT_EQ(before.count, 0);
+
+    // The texture is a part of a wider image, so its row step is not its width.
+    cv::Mat wide(rig::height, rig::width + 32, CV_8U);
+    for (int r = 0; r < wide.rows; ++r)
+        for (int c = 0; c < wide.cols; ++c)
+            wide.at<uchar>(r, c) = static_cast<uchar>((7 * r + c) % 251);
+    s.generator.texture = wide(cv::Rect(16, 0, rig::width, rig::height));
+    s.generator.generate_pointcloud(iPointCloudGenerator::MethodQ);
+
+    const rig::Cloud cloud = rig::cloud_of(s.generator);
+    EXPECT_EQ(cloud.calls, 1);
+    ASSERT_EQ(cloud.width, rig::width);
+    ASSERT_EQ(cloud.height, rig::height);
+    EXPECT_EQ(cv::norm(cloud.texture, s.generator.texture, cv::NORM_INF), 0.0);
+    // Row after row: a point is NaN exactly where the map holds the marker.
+    ASSERT_EQ(cloud.points.size(), s.generator.points.size());
+    int valid = 0;
+    for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+        const bool missing = is_nan_point(cloud.points[i]);
+        ASSERT_EQ(missing, s.generator.disparity.ptr<double>()[i] == invalid) << i;
+        valid += missing ? 0 : 1;
+    }
+    EXPECT_EQ(cloud.count, valid);
+}
+
 TEST(PointCloud, InfinitelyFarPixelsAndInvalidPixelsAreNaNAndNotCounted)
 {
     Measured s;
